The options that a conversion passes to the converter are fixed for both directions. A user who wants a higher bitrate for WMV output, or a title written into a MOV file, has to rebuild the program. Let users supply extra converter options through two environment variables, MOV_TO_WMV_OPTIONS and WMV_TO_MOV_OPTIONS. They should come after the built-in options, and a quoted value containing spaces should stay one argument. A value whose first word is not an option should be ignored with a warning. With the variables unset, conversions must receive the options they receive today.

Each direction has one row of constants, and the last member of that row is OutputOptions, the converter's options before the output path. For MovToWmv it is a fixed list of six strings: -f, asf, -vcodec, wmv2, -acodec and wmav2. For WmvToMov it is empty, because the ".mov" extension of the output names the format. Neither list says anything about bitrate or metadata, and neither takes anything from the user, so the converter's defaults decide the rest.

The row is the right place to add the user's options. The batch run, the window's own converter run and the segmented run all take their options from Traits(...).OutputOptions, so a list that is complete in the row reaches them without a change on their side. Adding the options where the converter is launched would mean repeating the same step for each kind of run, and one of them could easily be forgotten.

I choose one environment variable per direction, because the useful options differ: a codec or bitrate that suits WMV may be wrong for MOV. A single shared variable would push such an option into both. The variables are read when the rows are built, at the first call, which matches how the translated texts already behave. It also keeps the list constant while the program runs, so files in one batch cannot be converted with different options. The cost is that a change to the environment needs a restart, and the comment at the top of the file should say that the variables are read at that first call.

The user's options go after the built-in ones. The converter probably lets the last of two equal options win, so a user can then also replace a built-in choice such as -vcodec. For splitting the value I use QProcess::splitCommand, which separates at whitespace and keeps a part in double quotes together. A plain split at spaces would break a title that consists of two words.

Take MOV_TO_WMV_OPTIONS set to -b:v 4M. Under the present lines the variable has no effect and the MovToWmv row holds its six strings. Under the new lines it holds eight, with -b:v and 4M at the end. With WMV_TO_MOV_OPTIONS set to -metadata title="My clip", the WmvToMov row goes from an empty list to two strings, -metadata and title=My clip, the second being a single argument without its quotes.

An unset variable, an empty one and one that holds only spaces all split into an empty list, and the built-in options are then returned as they are. A value such as 4M, where the user forgot the option's name, is more awkward: the converter would probably take a stray word for another output file. I therefore check that the first word starts with a dash; otherwise the whole value is ignored and a warning names the variable. I do not check the words after the first, since deciding which of them belong to an option would need a table of the converter's own options.

One consequence still has to be checked in the segmented run, which takes the MovToWmv options from the same row. A bitrate should work well there, but an option that limits the duration or seeks would probably apply to every segment instead of the whole video. I see that as the user's responsibility, because the variable passes options through and does not interpret them.

A test has to set the variable before anything asks for a row, because the rows are built only once per process, so these cases probably need a test program of their own. It should pin down that the MovToWmv list starts with the six built-in strings and ends with -b:v and 4M, that the quoted title arrives as one string, and that in another process the value 4M leaves the six strings alone and gives the warning. Tests that run without the variables compare against the same lists as before.

@@ -3,11 +3,36 @@
  * name. Both searches walk AllDirections and compare with the rows that Traits returns, so page
  * numbers and input extensions are set in those rows alone. The rows are local statics, built at
  * the first call and kept until the program ends, so a returned reference stays valid, and a
- * translator installed later does not change their texts.
+ * translator installed later does not change their texts. Users add converter options of their own
+ * to a row with its environment variable, MOV_TO_WMV_OPTIONS or WMV_TO_MOV_OPTIONS. Both are read
+ * at that first call too, so a later change of the environment has no effect.
  */
 #include "batch/Direction.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+
+namespace {
+
+// The built-in options of a direction, followed by the user's from the environment variable. The
+// user's come last, so that an option given again there overrides the built-in one.
+QStringList WithUserOptions(const QStringList& BuiltIn, const char* VariableName)
+{
+    // Splits at spaces but keeps a quoted part whole: -metadata title="My clip" is two arguments.
+    // An unset or blank variable gives an empty list.
+    const QStringList UserOptions = QProcess::splitCommand(qEnvironmentVariable(VariableName));
+    if (UserOptions.isEmpty())
+        return BuiltIn;
+    // The converter would take a leading word without a dash, such as a lone "4M", for an output
+    // file.
+    if (!UserOptions.first().startsWith(u'-')) {
+        qWarning("%s is ignored: its first word must be an option that starts with '-'.", VariableName);
+        return BuiltIn;
+    }
+    return BuiltIn + UserOptions;
+}
+
+} // namespace
 
 const TDirectionTraits& Traits(TDirection Direction)
 {
@@ -25,8 +50,9 @@
         {QStringLiteral("mov")},
         QCoreApplication::translate("TDirection", "Please select one MOV file."),
         QCoreApplication::translate("TDirection", "Select folder to save WMV files."),
-        {QStringLiteral("-f"), QStringLiteral("asf"), QStringLiteral("-vcodec"), QStringLiteral("wmv2"),
-         QStringLiteral("-acodec"), QStringLiteral("wmav2")}};
+        WithUserOptions({QStringLiteral("-f"), QStringLiteral("asf"), QStringLiteral("-vcodec"),
+                         QStringLiteral("wmv2"), QStringLiteral("-acodec"), QStringLiteral("wmav2")},
+                        "MOV_TO_WMV_OPTIONS")};
     // The ".mov" extension of the output names the format.
     static const TDirectionTraits WmvToMov{
         1,
@@ -41,7 +67,8 @@
         {QStringLiteral("wmv"), QStringLiteral("asf")},
         QCoreApplication::translate("TDirection", "Please select one WMV file."),
         QCoreApplication::translate("TDirection", "Select folder to save MOV files."),
-        {}};
+        // No built-in options: the converter chooses the codecs unless the user names others.
+        WithUserOptions({}, "WMV_TO_MOV_OPTIONS")};
     // The enum value is the index, so this order must match TDirection: MovToWmv is 0, WmvToMov is
     // 1.
     static const TDirectionTraits* const Rows[] = {&MovToWmv, &WmvToMov};
